The benchmark is meant to show what networking costs against the same scene offline, but no result states that cost. The reader has to subtract separate runs, and the listening host with nothing spawned has no empty offline scene to compare with, because an offline arena gets four participants whatever count is asked for. Please make the offline arena honour the count, and report the average offline frame and the network's extra time per frame for 0 to 4 participants, measured so that slow machine drift largely cancels out. The three existing benchmarks should keep their names, iteration counts and scenes.

The benchmark exists to put a networked frame next to an offline one, but today it leaves the comparison to the reader. Three fixed benchmarks each print a frame time, and the cost of networking is whatever remains after subtracting one from another by hand. Two things make that subtraction weak: one of the baselines it needs does not exist, and the numbers being subtracted come from separate stretches of the run.

The missing baseline comes from the `Arena` constructor. It takes a `count`, but the offline branch loops to a literal 4, and the comment above the constructor says as much. `BM_HostAloneFrame` asks for a networked arena with a count of 0 and gets a listening host over a bare floor. The matching offline scene, the floor without a host, cannot be built at all. The comment on that benchmark admits that the gap to an empty scene is not measured, even though the header describes the result as the network layer's own share.

A concrete input shows it. `Arena(false, 0)` currently creates four participants at x = 0, 2, 4 and 6, exactly as `Arena(false, 4)` does. `Arena(false, 2)` creates the same four. Once the offline loop runs to `count`, the first call leaves only the floor and the second places two participants, at x = 0 and 2. The default argument is 4, and `RunFrames` also defaults to 4, so `BM_OfflineParticipantsFrame` still measures the four participants it measures now.

Honouring the count is the prerequisite, but on its own it would only allow more separate benchmarks. The difference I am after may well be small next to a whole frame with physics in it. If the clock speed or the background load changes between two benchmarks that run one after the other, the shift lands entirely in the subtraction. So I want one benchmark that times both kinds of arena close together and prints the difference itself.

The most direct form would keep an offline arena and a host arena alive together and step them alternately, frame by frame. I decide against it. Each `Arena` holds a `World::Scope`, which makes its world the current one, so two live arenas would need the current world switched around every frame. The arena built last would also be torn down after its scope had handed currency back to the other world. Whether every component copes with that would still have to be checked, and two live scenes would compete for the same caches.

Blocks avoid all of this. A helper builds one arena, warms it up, times 300 frames and lets the arena go before returning. The benchmark calls it once for each kind per iteration, so one iteration yields one offline average and one host average taken close together. At any moment only one arena exists, which is also how `RunFrames` works.

Order matters as well. If the offline block always came first, a machine that steadily slows down would always charge the host a little extra. I therefore swap the order on every iteration and choose 10 iterations, an even number, so each kind goes first five times. Under a steady drift the two orders push the difference in opposite directions and largely cancel. A sudden spike inside one block can still distort the result, and I do not claim otherwise.

The 10 blocks of 300 frames give each kind 3000 timed frames, the same number the fixed benchmarks run. The stretch of play is different, though: 300 frames of 0.02 s are 6 simulated seconds from a fresh arena each time, against one continuous 60 seconds. The comment on the registrations currently says that all three benchmarks cover the same stretch, so it has to say that this holds for the fixed ones and explain the new one separately.

Google Benchmark would normally time the whole loop body, which here includes building two worlds and warming them up. That would swamp the frames, so the benchmark uses manual time. I pass the host block's average frame to `SetIterationTime`, converted from microseconds to seconds, which makes the time column an average host frame in the same unit as `BM_HostParticipantsFrame`. The clock is `steady_clock`, read once before and once after the 300 frames, so the clock reads add next to nothing per frame.

The other two figures are counters. `offline_us` is the average offline frame and `network_us` is the host average minus the offline average. Both are sums of one value per iteration, and `kAvgIterations` divides them by the number of iterations. To take made-up numbers, if every offline block averages 40 µs and every host block 46 µs, the totals after 10 iterations are 400 and 460, and the output shows a time of 46, `offline_us` 40 and `network_us` 6. Today the same situation prints separate frame times and no difference.

The range runs from 0 to 4 participants. At 0, `network_us` is the listening host's own share over an empty scene, which is the figure `BM_HostAloneFrame` could not supply. The growth from there up to 4 is what the networked participants add, and the values in between show whether it rises evenly. I stop at 4 because that is the count the existing host benchmark already spawns, and whether a larger one behaves properly would have to be checked first.

A small cost next to noisy frames can give a negative `network_us`. I leave it negative and say so in the header comment. Clamping it to zero would hide exactly the information a reader needs to judge whether the result can be trusted.

The new benchmark does not report allocations. Every block starts from a fresh arena, so a buffer that reaches its final size only after the warm-up would be counted ten times instead of once, and the average would not be comparable with `allocs_per_frame` from the long runs. That counter stays with the three fixed benchmarks, and the header says which ones it refers to. The warm-up itself moves into a small shared function, so that both paths run the same 120 frames before measuring and cannot drift apart.

There is no assertion to add, since timings are not something to pin to fixed values. What I would check by hand is that the new benchmark prints five rows, one for each count, that `offline_us` at 4 is close to `BM_OfflineParticipantsFrame`, and that time minus `offline_us` equals `network_us` in each row. The whole run also takes longer, because the new benchmark builds 20 arenas per count, 100 in total, and warms up each one.

@@ -2,14 +2,22 @@
 // scene offline: what the participants' per-step publication of spell-effect and survival state
 // costs, and that steady play allocates nothing.
 // - BM_OfflineParticipantsFrame: four participant objects without the network.
-// - BM_HostAloneFrame: a listening host with nothing spawned (the network layer's own share).
+// - BM_HostAloneFrame: a listening host with nothing spawned.
 // - BM_HostParticipantsFrame: the same four, spawned by a listening host (in-memory transport),
 //   each writing its seven per-step values every step.
-// "allocs_per_frame" is 0 for all three: the network layer's send stage reuses its buffers.
+// - BM_NetworkCostFrame/N: what the network adds to a frame with N participants, 0 to 4. Offline
+//   and host arenas with the same N are timed in turn, in blocks of frames:
+//     time        the average host frame;
+//     offline_us  the average offline frame;
+//     network_us  the difference of the two, negative when the noise exceeds the cost.
+//   network_us at 0 is the network layer's own share; its growth from there is the participants'.
+// "allocs_per_frame" is 0 for the first three: the network layer's send stage reuses its buffers.
+// BM_NetworkCostFrame reports times only.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -81,15 +89,16 @@
   engine::Application app{world};
   engine::World::Scope scope{world};
 
-  // The count applies only to the networked arena, as the offline branch builds four participants
-  // regardless. A count of 0 leaves a listening host with nothing spawned.
+  // The count applies to both kinds of arena, so every networked arena has an offline counterpart
+  // with the same participants in the same places. A count of 0 leaves the bare floor offline, and
+  // a listening host with nothing spawned when networked.
   explicit Arena(bool networked, int count = 4) {
     engine::Scene& scene = world.GetScene();
     auto& floor = scene.CreateEntity("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.Add<engine::BoxCollider>().size = {40, 1, 40};
     if (!networked) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < count; ++i) {
         BuildParticipant(scene, nullptr, false).GetTransform().SetPosition({2.0f * i, 1.0f, 0.0f});
       }
       return;
@@ -118,12 +127,17 @@
   }
 };
 
+// Brings an arena to the point from which it is measured: spawns sent, bodies settled. 120 frames
+// of 0.02 s are 2.4 simulated seconds.
+void WarmUp(Arena& arena) {
+  for (int i = 0; i < 120; ++i) arena.app.Frame(FrameSeconds);
+}
+
 // The allocation count is read directly around each frame, so allocations made by the arena's
 // construction, the warm-up or the benchmark's own bookkeeping are left out.
 void RunFrames(benchmark::State& state, bool networked, int count = 4) {
   Arena arena(networked, count);
-  // 120 frames of 0.02 s are 2.4 simulated seconds.
-  for (int i = 0; i < 120; ++i) arena.app.Frame(FrameSeconds);  // warm up: spawns sent, bodies settled
+  WarmUp(arena);
   std::uint64_t counted = 0, frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
@@ -138,16 +152,66 @@
 
 void BM_OfflineParticipantsFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_HostParticipantsFrame(benchmark::State& state) { RunFrames(state, true); }
-// With a count of 0, the gap to the four-participant host is what the participants add, and the
-// gap to an empty scene is not measured here.
+// With a count of 0, the gap to the four-participant host is what the participants add. The gap to
+// an empty scene is the network_us of BM_NetworkCostFrame/0.
 void BM_HostAloneFrame(benchmark::State& state) { RunFrames(state, true, 0); }
 
+// The timed frames of one block: 300 of 0.02 s are 6 simulated seconds.
+constexpr int BlockFrames = 300;
+// Even, so that each kind of arena goes first equally often. 10 blocks of 300 frames give each
+// kind as many timed frames as a fixed benchmark has.
+constexpr int BlockPairs = 10;
+
+// The average frame of one block, in microseconds. The arena is built and warmed up outside the
+// timed stretch and is gone on return, so the two kinds never exist side by side: they neither
+// compete for the caches nor for the place of the current world.
+double BlockFrameMicroseconds(bool networked, int count) {
+  Arena arena(networked, count);
+  WarmUp(arena);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < BlockFrames; ++i) arena.app.Frame(FrameSeconds);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / BlockFrames;
+}
+
+// One iteration is an offline block and a host block with the same participants. Taking them close
+// together, and swapping their order every time, keeps a slow drift of the machine's speed from
+// being charged to one kind.
+void BM_NetworkCostFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  double offlineTotal = 0.0, hostTotal = 0.0;
+  bool hostFirst = false;
+  for (auto _ : state) {
+    double offline = 0.0, host = 0.0;
+    if (hostFirst) {
+      host = BlockFrameMicroseconds(true, count);
+      offline = BlockFrameMicroseconds(false, count);
+    } else {
+      offline = BlockFrameMicroseconds(false, count);
+      host = BlockFrameMicroseconds(true, count);
+    }
+    hostFirst = !hostFirst;
+    offlineTotal += offline;
+    hostTotal += host;
+    state.SetIterationTime(host * 1e-6);  // manual time is in seconds
+  }
+  // The totals hold one average per iteration, and the counters divide them by the iterations.
+  state.counters["offline_us"] = benchmark::Counter(offlineTotal, benchmark::Counter::kAvgIterations);
+  state.counters["network_us"] = benchmark::Counter(hostTotal - offlineTotal, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// A fixed 3000 iterations, 60 simulated seconds, makes all three benchmarks cover the same stretch
-// of play, so their times and allocation averages can be compared directly.
+// A fixed 3000 iterations, 60 simulated seconds, makes these three benchmarks cover the same
+// stretch of play, so their times and allocation averages can be compared directly.
 BENCHMARK(BM_OfflineParticipantsFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostAloneFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostParticipantsFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// An iteration here is a pair of blocks. Manual time leaves out building and warming up the arenas.
+BENCHMARK(BM_NetworkCostFrame)
+    ->DenseRange(0, 4)
+    ->Iterations(BlockPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
